The rule for a late reply that is still owed is spelled out by hand in many functions. Each one sets `owed`, checks `heldLength` and forgets the held frame for itself. The step "more input came, so the held frame was the late reply" stands in three places, and nothing ties them together if the rule changes. Bring the handling of the owed reply and the held frame together in one place in this file, so that the rule is stated once and the other functions only ask or tell it. What commands and listening loops receive must stay exactly as it is.

The input side keeps four fields for a reply that a command gave up on: `owed`, `owedUntil`, `held` and `heldLength`. They form a small state machine. A reply is owed or not, and while it is owed a frame may be held back because a listening loop would accept it too. The rules that connect these fields are simple, but today they live in whichever function happens to need them.

The clearest repetition is the step taken when input arrives behind a held frame. The terminal answers in order, so that input proves the held frame was the late reply. `HandOnArrived`, `SortOwed` and `LoopMessageArrived` each write this step out: they test `heldLength`, call `ForgetHeld` and set `owed` to false. If one of the three dropped the frame but left `owed` set, the next genuine frame would be swallowed as a late reply. Nothing in the present structure guards against that.

The other transitions are scattered in the same way. `NoteUnanswered` opens the window, `StillOwed` closes it by the clock, and `SortOwed` both holds a frame back and ends the debt. `ReleaseHeld` and `ReadMessage` each copy a held frame out and forget it once the window has closed. `SettleSerial` and `SettleHid` each spell out the same condition for whether to go on waiting. A reader has to collect all of these to learn what states are possible.

I want one small class, `LateReply`, that owns these transitions. It holds no data of its own: it is a view over the `InputOwnership` object that `Own()` returns. That structure belongs to `LinkState` and is declared in a header, so moving the fields into a new type would spread the change well beyond this file. A view leaves the layout alone, and any function can create one for a single call at the cost of one reference.

Plain free functions over `Own()` would also work, and they would match `StillOwed` and `ForgetHeld` as they stand. I prefer the class because the operations belong together and carry short names such as `Hold`, `Expire` and `Clear`, which would be vague at namespace scope. It also gives the reasoning about answer order a natural home in one comment. I leave the serial inbox out, because it is a plain byte queue whose content does not decide who owns a frame.

The three copies become `MoreArrived`, which clears the state when a frame is held and returns whether one was. `SortOwed` uses that result to return early, while the other two callers ignore it. `HandOnArrived` must keep its guard on `count`, because it can be called with zero bytes, and zero bytes prove nothing about a held frame. `LoopMessageArrived` needs no such guard, since the secure head calls it only once it has enough card data.

Dropping a held frame and ending the debt have to remain two separate operations. When the last `LoopListener` goes, the destructor forgets the held frame but leaves `owed` as it was: the loop is gone, yet the terminal may still answer the earlier command. So `ForgetHeld` stays available on its own beside `Clear`, and the destructor calls only the former. `ResetInput` really wants both, and there `Clear` fits exactly.

The clock needs similar care. `SortOwed` looks at the `owed` flag without consulting the time, because the bytes it sorts were read while the debt stood. If it checked the clock, a window that closed during a slow read would let a late reply through as the loop's message. I therefore keep two questions apart: `Owed` reports the flag as last judged, and `StillOwed` first expires a debt whose window has closed.

This distinction also simplifies the loop reads. `ReadMessage` and `ReadSerialRaw` store `StillOwed()` in a local before reading and afterwards skip `SortOwed` when nothing was owed and nothing is held. That skip is redundant: when the local is false, the flag itself is false, and `SortOwed` returns its count immediately. What matters is that the debt is expired before the read, so both functions can call `Expire` first and then always pass what they received to `SortOwed`.

Take a raw read that brings 6 bytes with nothing owed and no frame held. Today the condition on `owed` and `heldLength` returns 6 directly. With the new lines `SortOwed` sees `Owed()` false and returns 6, with the buffer untouched. If the window has closed but a frame is still held, the present code calls `SortOwed`, which also returns 6 and leaves the held frame alone, and the new code follows the same path. Failed reads keep their difference: `ReadMessage` turns them into 0 and `ReadSerialRaw` passes the negative value on.

Now take 20 bytes arriving while a reply is owed, with a complete 9-byte frame at offset 6. Its end is 15, so bytes follow it and it cannot be held back. The present code sets `owed` to false, closes the gap and returns 11. The new code calls `Clear`, which does the same and also wipes a held area that is empty at that point, and the result is again 11. If the frame ended exactly at 20 and a loop waited for it, both versions would hold it back and keep the debt open.

The order of conditions in that decision is worth preserving. The position and size checks come before `LoopWaitsFor`, which calls a loop's own test through a function pointer. `Fits` therefore stays a separate question asked ahead of the test, instead of `Hold` refusing a frame that is too long. For a held frame whose window has closed, `HeldIsTheLoops` and `TakeHeld` are also separate, so `ReadMessage` still returns right after handing the frame over, whatever room its caller gave.

Both settling loops share the condition that the reply is still owed and that a loop's own exchange does not wait for a frame already held. `WorthWaiting` expresses it once, evaluated in the same order as now. The remaining wait over HID moves into `Left`, including its extra millisecond, because without that addition the cast could round the end of the window down to a zero timeout. `SettleSerial` keeps its comparison with `wasHeld`, which concerns the scratch area and not the debt.

Nothing in the function signatures changes, so the callers in the command and connection code are unaffected, and the existing scenarios should pass as they are. The behaviour worth pinning down is the set of paths through the state: a held frame followed by more input is dropped and ends the debt, a held frame whose window closes reaches the loop once, and the end of the last listener leaves an open debt in place. A case where the window closes during a loop's read would protect the split between `Owed` and `StillOwed`, which is the detail most easily lost later.

@@ -31,12 +31,76 @@
   return State().linkIsHid.load() != 0;
 }
 
-// True while a late reply is still owed; an expired debt is forgotten.
-bool StillOwed() noexcept {
-  Ownership& own = Own();
-  if (own.owed && Clock::now() >= own.owedUntil) own.owed = false;
-  return own.owed;
-}
+// The late reply a silent command left owed, and the frame held back until it is known
+// whether it is that reply: a view of the link's state, and the one place that changes
+// `owed`, `owedUntil`, `held` and `heldLength`. The terminal answers in order, so any input
+// behind a held frame shows that the frame was the late reply; a window that closes with
+// nothing more shows that it was the listening loop's.
+class LateReply {
+ public:
+  explicit LateReply(Ownership& own) noexcept : own_(own) {}
+
+  // A command's answer is missing: it is owed for kLateReplyWindow from now.
+  void Expect() noexcept {
+    own_.owed = true;
+    own_.owedUntil = Clock::now() + kLateReplyWindow;
+  }
+  // Nothing is owed or held any more: the late reply came, or the link starts anew.
+  void Clear() noexcept {
+    ForgetHeld();
+    own_.owed = false;
+  }
+  // Forgets a debt whose window closed; a held frame stays.
+  void Expire() noexcept {
+    if (own_.owed && Clock::now() >= own_.owedUntil) own_.owed = false;
+  }
+
+  // Owed as last judged, without a look at the clock: for input read while it was owed.
+  bool Owed() const noexcept { return own_.owed; }
+  // Owed at this moment.
+  bool StillOwed() noexcept {
+    Expire();
+    return own_.owed;
+  }
+  // Whether a settling exchange goes on waiting; a loop's own does not once a frame is held.
+  bool WorthWaiting(bool forLoop) noexcept { return StillOwed() && !(forLoop && Holding()); }
+  // What is left of the window, with a millisecond for the part the cast cuts off.
+  Millis Left() const noexcept {
+    return std::chrono::duration_cast<Millis>(own_.owedUntil - Clock::now()) + Millis{1};
+  }
+
+  bool Holding() const noexcept { return own_.heldLength > 0; }
+  bool Fits(std::size_t length) const noexcept { return length <= own_.held.size(); }
+  // Holds a frame back; only one that Fits.
+  void Hold(const std::uint8_t* frame, std::size_t length) noexcept {
+    std::memcpy(own_.held.data(), frame, length);
+    own_.heldLength = length;
+  }
+  // Input came behind a held frame, which was therefore the late reply. False, and nothing
+  // changes, when no frame is held.
+  bool MoreArrived() noexcept {
+    if (!Holding()) return false;
+    Clear();
+    return true;
+  }
+  // Whether a frame is held whose window closed with nothing more.
+  bool HeldIsTheLoops() noexcept { return Holding() && !StillOwed(); }
+  // Moves the held frame to `out`, cut to `room` bytes; the bytes stored.
+  std::size_t TakeHeld(std::uint8_t* out, std::size_t room) noexcept {
+    const std::size_t n = std::min(own_.heldLength, room);
+    std::memcpy(out, own_.held.data(), n);
+    ForgetHeld();
+    return n;
+  }
+  // Drops the held frame, wiped; the debt stays as it is.
+  void ForgetHeld() noexcept {
+    crypto::SecureWipe(own_.held.data(), own_.heldLength);
+    own_.heldLength = 0;
+  }
+
+ private:
+  Ownership& own_;
+};
 
 // Whether a listening loop waits for this frame.
 bool LoopWaitsFor(const std::uint8_t* frame, std::size_t length) noexcept {
@@ -56,12 +120,6 @@
   trace::Note(text);
 }
 
-void ForgetHeld() noexcept {
-  Ownership& own = Own();
-  crypto::SecureWipe(own.held.data(), own.heldLength);
-  own.heldLength = 0;
-}
-
 void TakeFromInbox(std::uint8_t* out, std::size_t n) noexcept {
   Ownership& own = Own();
   std::memcpy(out, own.inbox.data(), n);
@@ -90,11 +148,7 @@
 // Bytes a command's read met beside its reply: they came after any frame held back, which was
 // therefore the late reply (the terminal answers in order).
 void HandOnArrived(const std::uint8_t* bytes, std::size_t count, bool keep = false) noexcept {
-  Ownership& own = Own();
-  if (count != 0 && own.heldLength > 0) {
-    ForgetHeld();
-    own.owed = false;
-  }
+  if (count != 0) LateReply{Own()}.MoreArrived();
   HandOn(bytes, count, keep);
 }
 
@@ -105,22 +159,17 @@
 // held frame shows that frame was the late reply (the terminal answers in order); a window
 // that closes with nothing more shows it was the loop's (ReleaseHeld).
 std::size_t SortOwed(std::uint8_t* bytes, std::size_t count) noexcept {
-  Ownership& own = Own();
-  if (!own.owed || count == 0) return count;
-  if (own.heldLength > 0) {
-    ForgetHeld();
-    own.owed = false;
-    return count;
-  }
+  LateReply late{Own()};
+  if (!late.Owed() || count == 0) return count;
+  if (late.MoreArrived()) return count;
   FrameSpan frame;
   if (!FindFrame(bytes, count, frame)) return count;
   const std::size_t end = frame.offset + frame.length;
-  if (end == count && frame.length <= own.held.size() &&
+  if (end == count && late.Fits(frame.length) &&
       LoopWaitsFor(bytes + frame.offset, frame.length)) {
-    std::memcpy(own.held.data(), bytes + frame.offset, frame.length);
-    own.heldLength = frame.length;
+    late.Hold(bytes + frame.offset, frame.length);
   } else {
-    own.owed = false;
+    late.Clear();
   }
   std::memmove(bytes + frame.offset, bytes + end, count - end);
   crypto::SecureWipe(bytes + count - frame.length, frame.length);
@@ -129,12 +178,10 @@
 
 // A held frame whose window closed is the loop's: handed on to it.
 void ReleaseHeld() noexcept {
-  Ownership& own = Own();
-  if (own.heldLength == 0 || StillOwed()) return;
+  LateReply late{Own()};
+  if (!late.HeldIsTheLoops()) return;
   std::array<std::uint8_t, kReplySize> frame;
-  const std::size_t n = own.heldLength;
-  std::memcpy(frame.data(), own.held.data(), n);
-  ForgetHeld();
+  const std::size_t n = late.TakeHeld(frame.data(), frame.size());
   HandOn(frame.data(), n);
   crypto::SecureWipe(frame.data(), n);
 }
@@ -143,18 +190,18 @@
 // that came meanwhile is handed on.
 void SettleSerial(bool forLoop) noexcept {
   SerialPort& port = TheSerialPort();
-  Ownership& own = Own();
+  LateReply late{Own()};
   std::array<std::uint8_t, kReplySize> scratch;
   std::size_t gathered = 0;
   for (;;) {
     const int n = port.ReadWaiting(scratch.data() + gathered, scratch.size() - gathered);
     if (n < 0) break;
     gathered += static_cast<std::size_t>(n);
-    if (!StillOwed() || (forLoop && own.heldLength > 0)) break;
-    const bool wasHeld = own.heldLength > 0;
+    if (!late.WorthWaiting(forLoop)) break;
+    const bool wasHeld = late.Holding();
     gathered = SortOwed(scratch.data(), gathered);
-    if (!own.owed) break;  // the late reply came
-    if ((own.heldLength > 0 && !wasHeld) || gathered == scratch.size()) {
+    if (!late.Owed()) break;  // the late reply came
+    if ((late.Holding() && !wasHeld) || gathered == scratch.size()) {
       // What came before a frame just held, or a full scratch area: the loop's.
       HandOn(scratch.data(), gathered);
       gathered = 0;
@@ -175,7 +222,7 @@
 // HID, one message at a time in the order it arrived: false when it is removed (the late
 // reply, or held back), true when a listening loop keeps it.
 bool KeepForLoop(void*, const std::uint8_t* message, std::size_t length) {
-  if (StillOwed()) {
+  if (LateReply{Own()}.StillOwed()) {
     std::array<std::uint8_t, kReplySize> copy;
     const std::size_t n = std::min(length, copy.size());
     std::memcpy(copy.data(), message, n);
@@ -193,9 +240,9 @@
   HidDevice& device = TheHidDevice();
   device.FilterKept(KeepForLoop, nullptr);
   std::array<std::uint8_t, kReplySize> message;
-  while (StillOwed() && !(forLoop && Own().heldLength > 0)) {
-    const Millis left =
-        std::chrono::duration_cast<Millis>(Own().owedUntil - Clock::now()) + Millis{1};
+  LateReply late{Own()};
+  while (late.WorthWaiting(forLoop)) {
+    const Millis left = late.Left();
     const auto began = Clock::now();
     const int n = device.ReadReply(message.data(), message.size(), left);
     if (n > 0 && KeepForLoop(nullptr, message.data(), static_cast<std::size_t>(n))) {
@@ -225,17 +272,14 @@
 
 void ResetInput() noexcept {
   Ownership& own = Own();
-  own.owed = false;
-  ForgetHeld();
+  LateReply{own}.Clear();
   crypto::SecureWipe(own.inbox.data(), own.inboxLength);
   own.inboxLength = 0;
   TheHidDevice().ForgetKept();
 }
 
 void NoteUnanswered() noexcept {
-  Ownership& own = Own();
-  own.owed = true;
-  own.owedUntil = Clock::now() + kLateReplyWindow;
+  LateReply{Own()}.Expect();
 }
 
 void NoteSentWithoutReading() noexcept {
@@ -251,10 +295,7 @@
 }
 
 void LoopMessageArrived() noexcept {
-  Ownership& own = Own();
-  if (own.heldLength == 0) return;
-  ForgetHeld();
-  own.owed = false;
+  LateReply{Own()}.MoreArrived();
 }
 
 void DropUnclaimedInput() noexcept {
@@ -368,15 +409,11 @@
 
 int ReadMessage(std::uint8_t* buffer, std::size_t maxLength, Millis hidTimeout) noexcept {
   Ownership& own = Own();
+  LateReply late{own};
   // A frame held back while a late reply was owed: the window closed and nothing else came, so
   // the terminal never answered that command, and the frame is the loop's message after all.
-  if (own.heldLength > 0 && !StillOwed()) {
-    const std::size_t n = std::min(own.heldLength, maxLength);
-    std::memcpy(buffer, own.held.data(), n);
-    ForgetHeld();
-    return static_cast<int>(n);
-  }
-  const bool owed = StillOwed();
+  if (late.HeldIsTheLoops()) return static_cast<int>(late.TakeHeld(buffer, maxLength));
+  late.Expire();  // what the read brings is judged by the debt as it stood before it
   int received = 0;
   if (IsHid()) {
     received = TheHidDevice().ReadReply(buffer, maxLength, hidTimeout, true);
@@ -390,13 +427,12 @@
   }
   trace::MessageReceived(buffer, received);
   if (received <= 0) return 0;
-  if (!owed && own.heldLength == 0) return received;
   return static_cast<int>(SortOwed(buffer, static_cast<std::size_t>(received)));
 }
 
 int ReadSerialRaw(std::uint8_t* buffer, std::size_t count) noexcept {
-  const bool owed = StillOwed();
-  Ownership& own = Own();
+  Ownership& own = Own();
+  LateReply{own}.Expire();  // before the read, as in ReadMessage
   int received = 0;
   if (own.inboxLength > 0) {
     const std::size_t n = std::min(own.inboxLength, count);
@@ -406,7 +442,7 @@
     received = TheSerialPort().ReadRaw(buffer, count);
   }
   trace::MessageReceived(buffer, received);
-  if (received <= 0 || (!owed && own.heldLength == 0)) return received;
+  if (received <= 0) return received;
   return static_cast<int>(SortOwed(buffer, static_cast<std::size_t>(received)));
 }
 
@@ -432,7 +468,7 @@
   // The loop's message test points into its frame: gone with it.
   if (claimant_ >= 0) own.claimants[static_cast<std::size_t>(claimant_)] = {};
   if (--own.listeners > 0) return;
-  ForgetHeld();
+  LateReply{own}.ForgetHeld();  // a reply still owed stays owed
   // The last loop is gone: what was kept for loops belongs to nobody now.
   crypto::SecureWipe(own.inbox.data(), own.inboxLength);
   own.inboxLength = 0;
